Expr::Str cannot build a string literal whose quoted and escaped text takes more than 65535 bytes. It throws std::invalid_argument about the token payload, although nothing is wrong with the text itself, so whoever writes a long message or table has to cut it up by hand and allow for doubled backslashes and double-byte characters. Such a text should compile to a string expression that yields the whole text. A literal that fits one token today must keep exactly its present bytes, and the errors for bad text must stay as they are.

A string literal is currently one "M" token, whatever its length. Expr::Str writes the quote, the encoded text and the quote again into a single ByteWriter and hands the result to MakeToken. The payload length in a token is a u16, so MakeToken rejects any payload over 0xFFFF bytes. For most opcodes that is a sensible check on the caller, but for a string literal it turns a limit of the token layout into a limit on the text.

The limit is also awkward to predict from outside. Two bytes of the payload go to the quotes, so the encoded text can have at most 65533 bytes. The encoded text is longer than the source text whenever it contains a backslash, because each single-byte backslash is doubled. A caller who wants to stay below the limit therefore has to repeat the encoding rules just to count, and then has to avoid cutting a double-byte character in half.

Take a text of 65534 letters "a". The double quote is free, so the payload is 65534 + 2 = 65536 bytes, and MakeToken throws "expression token payload over 65535 bytes". With one letter fewer, the payload is exactly 65535 bytes and the literal is accepted. Nothing about the longer text is malformed, and the message speaks of a token payload that the caller never built directly.

The expression language already has what is needed to go past this. The header documents operator+ as concatenating strings, so a long text can be several "M" tokens joined by "+" tokens. The result is still a postfix string of kind kString. I do not have to touch the token layout, which the evaluator also reads, and I do not need a new opcode.

I considered leaving Str alone and letting callers add pieces themselves. That puts the knowledge of quotes, doubled backslashes and lead bytes in every caller with a long text, while Str is the place that encodes all three. Widening the length field is out of the question, since it would change every token. Splitting inside Str keeps the signature and helps existing callers without any change on their side.

The split has to happen on encoded bytes, not on source bytes. If I cut the source into fixed pieces and encoded them afterwards, a piece full of backslashes could still double past the limit. So EncodeLiteralText encodes one unit at a time, where a unit is a plain byte, a doubled backslash or a lead byte with its trail byte. It opens a new run when the next unit does not fit in kMaxLiteralRun, which is 65533.

Working in units also settles where a cut may fall. A doubled backslash divided between two tokens would leave a lone backslash in front of a closing quote, and a divided double-byte character would leave a lone lead byte there. Both would probably be misread by the evaluator. Since a unit goes into a run whole or not at all, neither can occur, and the price is a run that is sometimes one byte shorter than it could be.

With the 65534 letters, the new code makes a run of 65533 bytes and a run of one byte. The first token has a payload of 65535 bytes, the second has a payload of three bytes, and a "+" token with an empty payload follows. Each token has three bytes of opcode and length, so the expression takes 65538 + 6 + 3 = 65547 bytes.

A text of 40000 backslashes shows the other case. It encodes to 80000 bytes, which throws today. The first run takes 32766 pairs, or 65532 bytes, because one more pair would make 65534. The remaining 7234 pairs fill a second run of 14468 bytes. The same arithmetic holds for 40000 copies of the pair 0x83 0x5C, where the trail byte equals the backslash code and must be copied without doubling.

I keep one quote for the whole text. The check that throws when no quote is free runs before any splitting, and a quote that is absent from the whole text is absent from every run. Choosing a quote per run might rescue some long texts that use every candidate, but then whether a text is accepted would depend on where the cuts happen to fall. The header also promises an exception when no quote is free, so I leave that rule alone.

The order of the joins matters a little. I put a "+" after each token from the second one on, which gives M M + M + for three runs. The evaluator then needs at most two pieces of this literal on its stack at a time, however long the text is. Writing all the "M" tokens first and all the joins at the end would yield the same text, but the stack would grow with the number of runs.

Literals that fit must not change by a single byte, because existing scripts and tests probably compare bytes. When there is one run, the loop writes one "M" token with the same quote, encoding and closing quote, and no join. Empty text needs attention, because a list without runs would produce an empty expression. EncodeLiteralText therefore starts with one empty run, so Str("") still yields one token holding just two quotes.

The check for a text that ends inside a double-byte character stays in the scan at the start of Str, and its comment says that a later loop relies on it. That later loop moves into EncodeLiteralText, so the comment has to name the function. The payload limit becomes kMaxTokenPayload, so that MakeToken and the run size share one number, while the message of MakeToken stays as it is. The description at the top also needs a sentence, since a literal can now be more than one token.

Tests should pin down the boundary: 65533 letters give a single token, and 65534 give two tokens and a join with the lengths above. A backslash or a double-byte character placed after 65532 letters should move whole into the second token. A text long enough for three runs should show the order M M + M +, and its DefaultEvalType should be 3. It remains to be checked that the evaluator sets no lower limit of its own on the length of a string or of an argument.

@@ -1,7 +1,10 @@
 /*
  * Builds postfix token strings by copying: a leaf factory emits one operand token, and Binary and
  * Postfix append an operator after the bytes of their operands, so nested C++ operators come out
- * in evaluation order. Two facts travel beside the bytes: the kind says what the expression
+ * in evaluation order. Among the literals only Str can emit more than one token: a text too long
+ * for one comes out as several, joined by "+".
+ *
+ * Two facts travel beside the bytes: the kind says what the expression
  * yields, while the real-arithmetic flag, once set by an operand, stays set through operators and
  * As. DefaultEvalType combines both into the argument's type number. Operands are left unchanged
  * and can be reused.
@@ -16,9 +19,12 @@
 namespace qv::tools {
 namespace {
 
+// The longest payload whose size fits the u16 length field of a token.
+constexpr size_t kMaxTokenPayload = 0xFFFF;
+
 // A token: opcode, u16 payload length, payload.
 std::vector<uint8_t> MakeToken(uint8_t opcode, std::span<const uint8_t> payload) {
-  if (payload.size() > 0xFFFF) throw std::invalid_argument("expression token payload over 65535 bytes");
+  if (payload.size() > kMaxTokenPayload) throw std::invalid_argument("expression token payload over 65535 bytes");
   ByteWriter w;
   w.U8(opcode).U16(static_cast<uint16_t>(payload.size())).Bytes(payload);
   return w.Take();
@@ -47,6 +53,35 @@
 // outside a double-byte character.
 constexpr char kQuoteCandidates[] = {'"', '\'', '`', '|', '~', '^', '@', '#', '%', '&'};
 
+// The most encoded text that one "M" token holds: its payload also carries a quote at each end.
+constexpr size_t kMaxLiteralRun = kMaxTokenPayload - 2;
+
+// Encodes the text of a string literal, without quotes, and cuts it into runs of at most
+// kMaxLiteralRun bytes. A doubled backslash and a double-byte character each go into one run
+// whole, so a run can end one byte short of the limit. There is always at least one run: empty
+// text gives a single empty one. Every lead byte in the text must have its trail byte.
+std::vector<std::vector<uint8_t>> EncodeLiteralText(std::string_view text) {
+  std::vector<std::vector<uint8_t>> runs(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    // The bytes that have to stay together; the second one counts only when unit_size is 2.
+    uint8_t unit[2] = {b, b};
+    size_t unit_size = 1;
+    if (IsSjisLeadByte(b)) {
+      // The pair is copied whole because a trail byte can be 0x5C, the backslash code: in 0x83
+      // 0x5C, doubling the second byte would corrupt the text.
+      unit[1] = static_cast<uint8_t>(text[++i]);
+      unit_size = 2;
+    } else if (b == '\\') {
+      unit_size = 2;
+    }
+    if (runs.back().size() + unit_size > kMaxLiteralRun) runs.emplace_back();
+    std::vector<uint8_t>& run = runs.back();
+    run.insert(run.end(), unit, unit + unit_size);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Tries widths from the narrowest up: 127 becomes "B", 128 and -129 become "W", 40000 becomes "I".
@@ -86,6 +121,9 @@
   return Expr(MakeToken('F', w.bytes()), ValueKind::kReal, true);
 }
 
+// Text that fits gives one "M" token. Longer text gives several, concatenated by "+" when the
+// expression runs: 65534 letters become a token with 65533 of them, a token with the last one and
+// a "+".
 Expr Expr::Str(std::string_view text) {
   // Which single-byte characters occur (trail bytes of double-byte characters
   // are never read as quotes, so they do not count).
@@ -93,8 +131,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     if (IsSjisLeadByte(b)) {
-      // This throw also guarantees a trail byte for every lead byte, which the second loop relies
-      // on when it reads text[++i] without a bounds test.
+      // This throw also guarantees a trail byte for every lead byte, which EncodeLiteralText
+      // relies on when it reads text[++i] without a bounds test.
       if (i + 1 == text.size()) throw std::invalid_argument("string literal ends inside a double-byte character");
       ++i;
       continue;
@@ -112,22 +150,21 @@
   }
   if (quote == 0) throw std::invalid_argument("string literal uses every quote character");
 
-  ByteWriter payload;
-  payload.U8(static_cast<uint8_t>(quote));
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    if (IsSjisLeadByte(b)) {
-      // The pair is copied whole because a trail byte can be 0x5C, the backslash code: in 0x83
-      // 0x5C, doubling the second byte would corrupt the text.
-      payload.U8(b).U8(static_cast<uint8_t>(text[++i]));
-    } else if (b == '\\') {
-      payload.U8('\\').U8('\\');
-    } else {
-      payload.U8(b);
-    }
-  }
-  payload.U8(static_cast<uint8_t>(quote));
-  return Expr(MakeToken('M', payload.bytes()), ValueKind::kString, false);
+  // The quote is free in the whole text, so every token can use it. A "+" follows each token after
+  // the first (M M + M +), which keeps at most two pieces of the literal on the evaluator's stack.
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& run : EncodeLiteralText(text)) {
+    const bool joins = !out.empty();
+    ByteWriter payload;
+    payload.U8(static_cast<uint8_t>(quote)).Bytes(run).U8(static_cast<uint8_t>(quote));
+    const std::vector<uint8_t> token = MakeToken('M', payload.bytes());
+    out.insert(out.end(), token.begin(), token.end());
+    if (joins) {
+      const std::vector<uint8_t> plus = MakeToken('+', {});
+      out.insert(out.end(), plus.begin(), plus.end());
+    }
+  }
+  return Expr(std::move(out), ValueKind::kString, false);
 }
 
 // The token does not record the variable's type, so integer is assumed; for a real or string
